GetColorBrightness can return one less than the true mean when that mean, mapped onto the requested scale, is a whole number: RGB(131, 22, 0) at scale 100 gives 19 instead of 20. Return the exact truncated value, and keep results at scale 255 unchanged.

GetColorBrightness divides each channel by 255.0, multiplies it by scale, adds the three products, divides by 3.0 and truncates. Most fractions over 255 have no exact double representation, so each step can round. That is harmless while the true result lies between two integers. When the true result is itself an integer, an error of one unit in the last place can leave the double just below it, and std::trunc then drops a whole step.

RGB(131, 22, 0) at scale 100 shows this. The channel sum is 153, and 153 * 100 / 765 is exactly 20. In IEEE double arithmetic the products are about 51.37 and 8.63, both rounded slightly low, so their sum lands just under 60. A third of that is just under 20, and the function returns 19. With integers the calculation is 15300 / 765, which gives 20.

I could add a small epsilon before truncating, but its size would have to suit every scale. Rounding to nearest would be worse, because it changes the meaning: $00D77800 at scale 255 is 111.67 and has to stay 111. Summing the bytes, multiplying by scale and dividing once by 765 keeps the truncation and loses nothing before it. The product needs long long, since 765 times a large scale exceeds 32 bits. Integer division truncates towards zero just as std::trunc does, so a negative scale keeps its direction.

The component code that adjusts the accent colour measures at scale 255, where the result is simply the channel sum divided by 3, so it should see no difference. White still gives 255 and black 0. The channels are still read from the colour as passed, without resolving system colours. With std::trunc gone from the function, the cmath include is no longer needed for it, and Round comes from its own header. A test should pin RGB(131, 22, 0) at scale 100 to 20, and $00D77800 at scale 255 to 111.

@@ -10,7 +10,6 @@
 #include "pack/Zorq.Round.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace morvane {
 
@@ -67,11 +66,16 @@
 }
 
 std::int32_t GetColorBrightness(TColor color, std::int32_t scale) {
-    const double r = GetRValue(color) / 255.0 * scale;
-    const double g = GetGValue(color) / 255.0 * scale;
-    const double b = GetBValue(color) / 255.0 * scale;
-    // $00D77800 at scale 255: (0 + 120 + 215) / 3 = 111.67, so 111.
-    return static_cast<std::int32_t>(std::trunc((r + g + b) / 3.0));
+    // The sum when all three channels are full.
+    constexpr long long kFullSum = 3 * 255;
+    // Kept in integers up to the one division: scaling each channel in floating point can land
+    // just under a whole result, and RGB(131, 22, 0) at scale 100 is exactly 20, not 19.
+    // Wide, because the sum times a large scale does not fit in 32 bits.
+    const long long sum =
+        static_cast<long long>(GetRValue(color)) + GetGValue(color) + GetBValue(color);
+    // The division truncates towards zero, for a negative scale as well.
+    // $00D77800 at scale 255: (0 + 120 + 215) * 255 / 765 = 111.67, so 111.
+    return static_cast<std::int32_t>(sum * scale / kFullSum);
 }
 
 bool StringInArray(const QString& value, const QStringList& strings) {
